When a check in the data check window tests fails, the log often does not say why. An unreadable year file ends in a bare optional exception. A missing message box can make the test read past the end of an empty list. A menu item that opens no window gives only a null pointer, and an unclean year gives only "false". A wrong start-up dialog can even leave the run waiting. In these cases the failure should give the reason: the file error, the text shown, the menu step reached or the faults found. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. The program already knows the reason for most failures: file calls leave a `FileError` behind, message boxes record their texts, and the integrity check returns one line of text per fault. The tests drop that information at the moment it is needed, so whoever reads the log has to run them again under a debugger.

The file reads are the clearest case. `readAll` and `size` return an optional, and the tests call `.value()` on it directly. If the payments file cannot be read, that throws `std::bad_optional_access`, which names neither the file nor the system error. `lastFileError().describe()` has the operation, the path and the reason. I therefore keep the optional, check it with `QVERIFY2` and pass that description as the message. The later code dereferences the optional only after that check.

The order of evaluation matters here. Some Qt versions may pass the condition and the message of `QVERIFY2` as arguments of one function call, where the message could be built before the file call has run. It would then describe an older error, or none. So I make the file call in its own statement first, store the result in a local, and build the message afterwards. The same applies to the header reads and writes in the deletion loop, to the index rebuild, and to `writeNewInstallation`.

The message box checks read `QtDialogs::shownTexts().last()`. On an empty list that is undefined behaviour in a release build and an assertion in a debug build. The risk is greatest at the first box a test expects, because the list is probably cleared before each test. I add a small helper, `shownText`, that returns the last text, or a note giving the number of texts when there are too few. It takes an optional distance from the end, because the compaction check needs the text before the last one.

Take the payment totals button as an example, and suppose the click shows no box and the list is empty. The present lines call `last()` on an empty list and may crash. With `shownText()` the left side of the comparison is "(0 texts shown)", the right side is the text of `kNoMismatch`, and Qt prints both strings. The check is as strict as before, since that note can never equal or begin with any of the expected texts.

The two `startsWith` checks have a different weakness. `QVERIFY` on a boolean prints the expression but not the text that was found. I pass the text itself as the message. For the compaction question I also include `deleted`, the number of slips the loop managed to mark. If the demo offered only two suitable slips, the question would not start with the count of 3. The message would then give the 2, which points at the demo data and not at the compaction. I considered a separate check that `deleted` is 3, but the question check already covers the outcome, and I would rather not assert something new about the demo data here.

Two checks compare a whole file with its earlier bytes. `QCOMPARE` on a vector of `std::byte` probably has no printable form for the values, so it can only say that they are not the same. A new helper, `changeIn`, reads the file again and returns an empty string when it is byte for byte the same. Otherwise it returns the file's name with the read error, the two lengths, or the position of the first differing byte.

For example, suppose both copies are 4864 bytes long and only byte 2500 has changed. The present comparison fails without a position. `changeIn` returns the file name followed by ": byte 2500 differs", and comparing that with an empty `QString` prints it in full. If the file had shrunk to 2432 bytes, the text would say that it is 2432 bytes long and was 4864 before. Equality is decided on the complete vectors first, so no difference can slip through the wording.

The check after the compaction calls `checkYear(*ctx).empty()` and throws the findings away. Each finding carries a line of text meant for people, so I keep the vector, still require it to be empty, and pass its size and lines as the message. The count comes first because Qt may cut a long message short. I test the vector and not the joined text, so a finding with an empty text would still fail.

`openFromMenu` returns a null pointer for four different situations: there is no such menu, no such item, the item is disabled, or the item was triggered and no window of the expected type appeared. The caller's `QVERIFY(w)` cannot tell them apart. I record how far the function got and write it as a warning just before the null return, together with the last text shown, because a refused command normally explains itself in a message box. A warning suits a function that returns a pointer, since a Qt Test macro in it would need a plain `return`. When a window opens, nothing is written.

The conversion test prepares an old file, checks only that it opened, and ignores the result of `write`. On a full disk the test would go on with a short file and fail much later on the size of the converted lines. Opening, writing all the bytes and flushing now form one condition, and its message has the file name and `errorString()`. The flush is needed because a buffered write can succeed before the system has accepted the data.

The last test has a problem beyond its wording. Its checks run inside a callback on the modal dialog, and a failed `QVERIFY` there returns from the callback only. The dialog stays open, and `app.start()` is probably still waiting in its event loop, so the run would hang until the test framework gives up. I work out first whether the dialog is the expected one with button 4 enabled, and close it if not. Then the checks report the failure, with the class name of the dialog that came. The test also reports the last text shown when `app.start()` returns false.

Closing an unexpected dialog does not hide the failure, because the checks in the callback still run straight after the close and record it. When the right dialog comes with its button enabled, nothing is closed and the click happens as it does now.

All of this stays within the test file, and the expected texts, counts and sizes are unchanged. I add standard headers for `std::mismatch`, `std::optional` and `std::vector`, and the file system header for `lastFileError`. No new test case is needed, because a passing run does the same steps in the same order. It is worth breaking a few conditions by hand, such as misspelling a menu item or making the payments file unreadable, to confirm that the log names the cause.

@@ -7,12 +7,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/basic_settings.h"
 #include "app/command_table.h"
 #include "maintenance/check_messages.h"
 #include "maintenance/year_check.h"
 #include "payments/payment_file.h"
+#include "platform/file_system.h"
 #include "slips/slip_index.h"
 #include "support/demo_year.h"
 #include "support/ui_support.h"
@@ -30,18 +34,51 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Opens a window as the operator does: データ保守 → `item`.
+// The text shown last, or the one `back` before it; a note of the count when there are too few.
+QString shownText(int back = 0) {
+    const QStringList& shown = QtDialogs::shownTexts();
+    if (shown.size() <= back) return QString("(%1 texts shown)").arg(shown.size());
+    return shown.at(shown.size() - 1 - back);
+}
+
+// How `file` now differs from `before`; empty while it is byte for byte the same.
+QString changeIn(FileSystem& files, const fs::path& file, const Bytes& before) {
+    const QString name = QString::fromStdString(file.filename().string());
+    const std::optional<Bytes> now = files.readAll(file);
+    if (!now) return name + ": " + QString::fromStdString(lastFileError().describe());
+    if (*now == before) return {};
+    if (now->size() != before.size())
+        return name + QString(": %1 bytes long, %2 before").arg(now->size()).arg(before.size());
+    const auto at = std::mismatch(now->begin(), now->end(), before.begin()).first - now->begin();
+    return name + QString(": byte %1 differs").arg(at);
+}
+
+// The findings for a failure message: how many, then the line of each.
+QString listed(const std::vector<maintenance::Finding>& findings) {
+    QString out = QString("%1 findings").arg(findings.size());
+    for (const maintenance::Finding& f : findings) out += "\n" + QString::fromStdString(f.text);
+    return out;
+}
+
+// Opens a window as the operator does: データ保守 → `item`. When none opens, a warning in the
+// test log says how far it came.
 template <class W = DataHoseiWnd>
 W* openFromMenu(MainFrame& frame, const char* item = "データチェック") {
+    const char* reached = "no データ保守 menu";
     for (QAction* top : frame.menuBar()->actions()) {
         if (top->text() != text("データ保守")) continue;
+        reached = "no such item in the menu";
         QMenu* menu = top->menu();
         emit menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->text() == text(item) && a->isEnabled()) a->trigger();
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text(item)) continue;
+            reached = a->isEnabled() ? "triggered, but its window did not open" : "the item is disabled";
+            if (a->isEnabled()) a->trigger();
+        }
     }
     for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
         if (auto* w = qobject_cast<W*>(sub->widget())) return w;
+    qWarning("%s: %s; last text: %s", item, reached, qUtf8Printable(shownText()));
     return nullptr;
 }
 
@@ -73,56 +110,69 @@
         test::saveScreenshot(w, "DataHoseiWnd");
 
         // Read-only tools: the totals of the demo's payments agree; nothing is written.
-        const Bytes payments = ctx->files.readAll(ctx->fileSet[kPayments]).value();
+        const std::optional<Bytes> payments = ctx->files.readAll(ctx->fileSet[kPayments]);
+        QVERIFY2(payments, lastFileError().describe().c_str());
         QTest::mouseClick(w->button(DataHoseiWnd::kPaymentTotals), Qt::LeftButton);
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kNoMismatch));
+        QCOMPARE(shownText(), text(msg::kNoMismatch));
         QTest::mouseClick(w->button(DataHoseiWnd::kLastSlip), Qt::LeftButton);
-        QVERIFY(QtDialogs::shownTexts().last().startsWith(text("  納品日　  ")));
-        QCOMPARE(ctx->files.readAll(ctx->fileSet[kPayments]).value(), payments);
+        QVERIFY2(shownText().startsWith(text("  納品日　  ")), qUtf8Printable(shownText()));
+        QCOMPARE(changeIn(ctx->files, ctx->fileSet[kPayments], *payments), QString());
 
         // The frame's keys reach the window: F7 duplicate slips, F8 the integrity check.
         w->setFocus();
         QTest::keyClick(&frame, Qt::Key_F7);
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kDuplicateSlipsNone));
+        QCOMPARE(shownText(), text(msg::kDuplicateSlipsNone));
         QTest::keyClick(&frame, Qt::Key_F8);
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kYearCheckClean));
+        QCOMPARE(shownText(), text(msg::kYearCheckClean));
         QTest::keyClick(&frame, Qt::Key_F6);
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kDuplicateLinesNone));
+        QCOMPARE(shownText(), text(msg::kDuplicateLinesNone));
         // Alt+D: no slip without a customer in the demo.
         QTest::keyClick(&frame, Qt::Key_D, Qt::AltModifier);
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kNoCustomerNone));
+        QCOMPARE(shownText(), text(msg::kNoCustomerNone));
         // Alt+T asks first; No changes nothing.
-        const Bytes customers = ctx->files.readAll(ctx->fileSet[kCustomers]).value();
+        const std::optional<Bytes> customers = ctx->files.readAll(ctx->fileSet[kCustomers]);
+        QVERIFY2(customers, lastFileError().describe().c_str());
         QtDialogs::queueAnswers({Answer::No});
         QTest::keyClick(&frame, Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kShiftUpAsk));
-        QCOMPARE(ctx->files.readAll(ctx->fileSet[kCustomers]).value(), customers);
+        QCOMPARE(shownText(), text(msg::kShiftUpAsk));
+        QCOMPARE(changeIn(ctx->files, ctx->fileSet[kCustomers], *customers), QString());
 
         // A client station may not rewrite the slips.
         ctx->settings.lanMode = 2;
         QTest::mouseClick(w->button(DataHoseiWnd::kCompaction), Qt::LeftButton);
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kCheckClientRefused));
+        QCOMPARE(shownText(), text(msg::kCheckClientRefused));
         ctx->settings.lanMode = 0;
 
         // Delete a few slips, then compact: the question counts them, the year stays clean and
         // the program ends.
         int deleted = 0;
-        const uint64_t headers = ctx->files.size(ctx->fileSet[kSlipHeaders]).value() / kSlipHeaderSize;
+        const std::optional<uint64_t> sizeBefore = ctx->files.size(ctx->fileSet[kSlipHeaders]);
+        QVERIFY2(sizeBefore, lastFileError().describe().c_str());
+        const uint64_t headers = *sizeBefore / kSlipHeaderSize;
         for (uint64_t n = 2; n < headers && deleted < 3; n += 11) {
             SlipHeader h{};
-            QVERIFY(ctx->files.readZeroFilled(ctx->fileSet[kSlipHeaders], n * kSlipHeaderSize, bytesOf(h)));
+            const auto got = ctx->files.readZeroFilled(ctx->fileSet[kSlipHeaders], n * kSlipHeaderSize, bytesOf(h));
+            QVERIFY2(got, lastFileError().describe().c_str());
             if (h.stage == kStageSettled || !liveDate(h.date)) continue;
             h.date = -h.date;
-            QVERIFY(ctx->files.write(ctx->fileSet[kSlipHeaders], n * kSlipHeaderSize, bytesOf(h)));
+            const bool marked = ctx->files.write(ctx->fileSet[kSlipHeaders], n * kSlipHeaderSize, bytesOf(h));
+            QVERIFY2(marked, lastFileError().describe().c_str());
             ++deleted;
         }
-        QVERIFY(rebuildIndexes(ctx->files, ctx->fileSet[kSlipHeaders], ctx->fileSet[kIndex1], ctx->fileSet[kIndex2]));
+        const bool rebuilt =
+            rebuildIndexes(ctx->files, ctx->fileSet[kSlipHeaders], ctx->fileSet[kIndex1], ctx->fileSet[kIndex2]);
+        QVERIFY2(rebuilt, lastFileError().describe().c_str());
         QtDialogs::queueAnswers({Answer::Yes});
         QTest::mouseClick(w->button(DataHoseiWnd::kCompaction), Qt::LeftButton);
-        QVERIFY(QtDialogs::shownTexts().at(QtDialogs::shownTexts().size() - 2).startsWith(text("納品伝票に  3  件")));
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kCompactDone));
-        QCOMPARE(ctx->files.size(ctx->fileSet[kSlipHeaders]).value() / kSlipHeaderSize, headers - 3);
-        QVERIFY(maintenance::checkYear(*ctx).empty());
+        const QString question = shownText(1);
+        QVERIFY2(question.startsWith(text("納品伝票に  3  件")),
+                 qUtf8Printable(QString("%1 slips deleted, asked: %2").arg(deleted).arg(question)));
+        QCOMPARE(shownText(), text(msg::kCompactDone));
+        const std::optional<uint64_t> sizeAfter = ctx->files.size(ctx->fileSet[kSlipHeaders]);
+        QVERIFY2(sizeAfter, lastFileError().describe().c_str());
+        QCOMPARE(*sizeAfter / kSlipHeaderSize, headers - 3);
+        const std::vector<maintenance::Finding> findings = maintenance::checkYear(*ctx);
+        QVERIFY2(findings.empty(), qUtf8Printable(listed(findings)));
         QTRY_VERIFY(!frame.isVisible());
     }
 
@@ -136,8 +186,8 @@
         QByteArray lines(3 * 110, '\0');
         lines[110 + 4] = 12;  // product 12 of the first line
         QFile old(dir.filePath("old/FD1%1.ET2").arg(ctx->settings.businessYear % 100, 2, 10, QChar('0')));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(lines);
+        const bool saved = old.open(QIODevice::WriteOnly) && old.write(lines) == lines.size() && old.flush();
+        QVERIFY2(saved, qUtf8Printable(old.fileName() + ": " + old.errorString()));
         old.close();
 
         QtDialogs frameDialogs;
@@ -158,10 +208,11 @@
         QtDialogs::queueAnswers({Answer::Yes, Answer::Yes});  // convert; replace this year's lines
         QTest::mouseClick(w->button(V6toV7Wnd::kSalesLines), Qt::LeftButton);
         QCOMPARE(asked, QString("Fd1??.Et2"));
-        QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kConvertEnd));
-        const Bytes converted = ctx->files.readAll(ctx->fileSet[kSlipLines]).value();
-        QCOMPARE(converted.size(), size_t{3 * 224});
-        QCOMPARE(readI32(converted, 224 + 64), 12);
+        QCOMPARE(shownText(), text(msg::kConvertEnd));
+        const std::optional<Bytes> converted = ctx->files.readAll(ctx->fileSet[kSlipLines]);
+        QVERIFY2(converted, lastFileError().describe().c_str());
+        QCOMPARE(converted->size(), size_t{3 * 224});
+        QCOMPARE(readI32(*converted, 224 + 64), 12);
         QTRY_VERIFY(!frame.isVisible());
     }
 
@@ -170,16 +221,21 @@
         QTemporaryDir dir;
         {
             AppContext fresh(Edition::Sales, dir.path().toStdString());
-            QVERIFY(writeNewInstallation(fresh, defaultSettings(systemClock())));
+            const bool installed = writeNewInstallation(fresh, defaultSettings(systemClock()));
+            QVERIFY2(installed, lastFileError().describe().c_str());
         }
         Application app(Edition::Sales, dir.path().toStdString());
         test::onNextModal([](QWidget* w) {
             auto* d = qobject_cast<NewDataDialog*>(w);
-            QVERIFY(d);
-            QVERIFY(d->button(4)->isEnabled());
+            const bool convertible = d && d->button(4)->isEnabled();
+            // A failed check only leaves this function: close the dialog, or start() waits in it.
+            if (!convertible) w->close();
+            QVERIFY2(d, w->metaObject()->className());
+            QVERIFY(convertible);
             d->button(4)->click();
         });
-        QVERIFY(app.start());
+        const bool started = app.start();
+        QVERIFY2(started, qUtf8Printable(shownText()));
         QTRY_VERIFY(app.frame()->findChild<V6toV7Wnd*>());
         QCOMPARE(app.context().windowFlags[kConversionFlag], 2);  // opened in its start-up mode
     }
